Several dice rule tests would still pass if the rules were wrong. Wherever a bid is met, the dice show exactly the claimed count, so a rule demanding equality slips through. An unmet last bid by the second player, the highest legal bid, a bid after the hand is resolved, and a bid stake too large for 64 bits go untested. The deal test would accept dice that were never thrown, and it deals with one first bidder.

The tests should fail on such mistakes. Existing expectations stay covered, and the rules themselves do not change.

The weakness here is in the choice of test values. The checks are correct, but a number of them hold for a wrong rule as well as for the right one, so they do not protect what their names promise.

`BidMet` is the clearest case. A bid claims that at least so many dice show the face, yet each row that expects true names exactly the number of matching dice. "ones wild" has two threes and two ones and bids four threes. "bid on ones counts ones" has three ones and bids three. "four fours and two ones" bids six, and "all ten" bids ten. If `isBidMet` compared with equality instead of at least, every row would still give the expected answer.

The rows that expect false have a similar problem. In "ones no longer wild" only two threes count and the bid is four, so the total is two short. A rule that stopped treating the ones as wild in one hand but kept them in the other would reach three, and four would still be refused. The row therefore does not show where the limit lies.

I could add one row with dice to spare and one that falls short by one, but every dice layout would then need several near-identical rows. It is better to let each row state the highest count its dice support and to ask `isBidMet` about every legal count from `kMinCount` to `kMaxCount`. The expected answer is then simply whether the count is at most that number. Each old combination of dice, count and face is still asked, because all the old counts lie between 2 and 10.

Take the first row as an example. At present it makes one call, `isBidMet(4, 3)`, and expects true, which an equality rule also gives. In the new form the row holds 4 as its highest count, so counts 2, 3 and 4 must be met and counts 5 to 10 must not. An equality rule answers false for count 2 and the test fails there. With `onesCalled` set, the same dice hold 2 as the highest count, so count 3 must be refused, and that exposes a rule that leaves one hand's ones wild.

Three further layouts fit this form cheaply. When nobody holds the bid face and there are no ones, no legal count is met. When only ones can stand in for a six, three ones support a count of 3 until ones are called, and no count afterwards. The last two layouts separate wild ones from natural faces completely, which the mixed hands do not do.

`OpenAndWinner` has the same gap one level up. The two rows in which the bidder wins, one for `P` and one for `Q`, are again met exactly, at six fours and at four sixes. There is also no row in which `Q` bids last and the bid fails, so a `resolve` that always favours `Q` after a bid by `Q` would pass. With the hands of "second player's bid met", three sixes and a one make four, so a bid of five sixes by `Q` must give the win to `P`, while a bid of three must still give it to `Q`. For `P`, five fours against the six available covers the case with one to spare. I place these rows after the first four, so that any remark that refers to a row by its position stays true.

In `MoveChecks` the row with count 11 shows that the range has an upper end, but no row shows that 10 is still inside it. A limit of 9 would go unnoticed, so a bid of ten sixes over `P`'s five threes should be `Ok`. At the lower end, count 2 with face 6 is in range but does not raise, so it should be `NotARaise`. Together with the existing `BadBid` for count 1, this pins the lower end from both sides.

After `resolve`, the test asks only `checkOpen(Q)`. A `checkBid` that forgot the resolved state and accepted another bid would not be caught. The header describes `NoHand` as covering a hand that is resolved, without limiting it to opening, so I expect the same refusal for a bid from either player and for an open by `P`. The bid I use is six threes, which is a valid raise over five threes, so neither the range nor the raise rule gives a reason to refuse it.

For money, the saturation check covers `pot` alone, although the header promises the same for `bidStake`. With `baseStake` at half the maximum, a count of 4 weighs 3, and the true product does not fit 64 bits. A plain multiplication would wrap to a smaller number, and the present test would not notice. I want `bidStake(4)` to stop at the maximum, and `bidStake(2)`, with weight 5, to do the same.

Saturation can also go wrong in the other direction, by clipping a product that still fits. Half the maximum is rounded down, so twice that value is one below the maximum. That is the closest even multiple to the limit, and it must come back unchanged. It can be asked of `pot` with a `weightTotal` of 2 and of `bidStake` with a count of 5, which weighs 2.

`DealIsSeeded` has the most misleading checks. A `CDice` starts with face 1, which is inside the range of 1 to 6, and two states whose dice were never touched compare equal. A `deal` that ignored the generator would therefore satisfy both the equality and the range loop. Comparing against fixed faces would close this, but standard library distributions may differ between platforms, so such values would tie the test to one implementation. Instead I collect the faces each die shows over 200 deals from one generator, and require all six from every one of the ten dice. With fair throws, the chance that one given die misses one given face in 200 deals is about one in ten to the fifteenth, so the check is safe whichever distribution `deal` uses. Keeping the dice apart also catches a deal that throws for one seat only.

The same test names `Q` as first bidder in both of its deals, so a `deal` that always gave the turn to seat 1 would pass. A deal that names `P` should put seat 0 on `kTurnToAct` and leave seat 1 on `kTurnNone`, mirroring the existing expectations. I also check that the two user ids end up in their seats. Each of these deals uses a fresh `CDiceAL`, because dealing over a hand already played is a separate question that I do not want to settle here.

The only new dependency is the standard `<set>` header, for collecting the faces. All expectations follow from the comments on the rules' declarations or mirror checks already present, so I expect the current rules to satisfy them. That still has to be confirmed by running the suite, and a failure would point to a real fault in the rules rather than a reason to relax the test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <vector>
 
 using dice::CDiceAL;
@@ -59,29 +60,35 @@
 TEST(CDiceAL, BidMet)
 {
     // Ones stand in for the bid face until ones have been called. In the first row two threes and
-    // a one in p plus a one in q make 4, so four threes is met; with onesCalled only the two
-    // threes count.
+    // a one in p plus a one in q make 4; with onesCalled only the two threes count.
+    // A bid claims at least its count, so every legal count up to most is met and every one above
+    // it is not. Asking for all of them tells "at least" from "exactly".
     struct Row {
         const char* name;
         std::array<uint8_t, 5> p, q;
         bool onesCalled;
-        uint32_t count, face;
-        bool met;
+        uint32_t face, most;
     } rows[] = {
-        {"ones wild", {3, 3, 1, 5, 6}, {1, 2, 2, 4, 5}, false, 4, 3, true},
-        {"ones no longer wild", {3, 3, 1, 5, 6}, {1, 2, 2, 4, 5}, true, 4, 3, false},
-        {"bid on ones counts ones", {1, 3, 1, 5, 6}, {1, 2, 2, 4, 5}, false, 3, 1, true},
-        {"bid on ones after ones", {1, 3, 1, 5, 6}, {1, 2, 2, 4, 5}, true, 3, 1, true},
-        {"bid on ones short", {1, 3, 2, 5, 6}, {1, 2, 2, 4, 5}, false, 3, 1, false},
-        {"five fours", {4, 4, 4, 2, 3}, {4, 4, 5, 6, 6}, false, 6, 4, false},
-        {"four fours and two ones", {4, 4, 1, 2, 3}, {4, 4, 1, 6, 6}, false, 6, 4, true},
-        {"all ten", {5, 5, 5, 5, 5}, {1, 1, 1, 1, 1}, false, 10, 5, true},
+        {"ones wild", {3, 3, 1, 5, 6}, {1, 2, 2, 4, 5}, false, 3, 4},
+        {"ones no longer wild", {3, 3, 1, 5, 6}, {1, 2, 2, 4, 5}, true, 3, 2},
+        {"bid on ones counts ones", {1, 3, 1, 5, 6}, {1, 2, 2, 4, 5}, false, 1, 3},
+        {"bid on ones after ones", {1, 3, 1, 5, 6}, {1, 2, 2, 4, 5}, true, 1, 3},
+        {"bid on ones, one in each hand", {1, 3, 2, 5, 6}, {1, 2, 2, 4, 5}, false, 1, 2},
+        {"five fours", {4, 4, 4, 2, 3}, {4, 4, 5, 6, 6}, false, 4, 5},
+        {"four fours and two ones", {4, 4, 1, 2, 3}, {4, 4, 1, 6, 6}, false, 4, 6},
+        {"all ten", {5, 5, 5, 5, 5}, {1, 1, 1, 1, 1}, false, 5, 10},
+        {"face nobody holds", {2, 3, 4, 5, 5}, {2, 3, 4, 5, 5}, false, 6, 0},
+        {"only ones stand in", {1, 1, 2, 2, 2}, {1, 3, 3, 3, 3}, false, 6, 3},
+        {"only ones, no longer wild", {1, 1, 2, 2, 2}, {1, 3, 3, 3, 3}, true, 6, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         CDiceAL s = table(r.p, r.q);
         s.onesCalled = r.onesCalled;
-        EXPECT_EQ(s.isBidMet(r.count, r.face), r.met);
+        for (uint32_t count = CDiceAL::kMinCount; count <= CDiceAL::kMaxCount; ++count) {
+            SCOPED_TRACE(count);
+            EXPECT_EQ(s.isBidMet(count, r.face), count <= r.most);
+        }
     }
 }
 
@@ -120,6 +127,14 @@
     // wrapping round.
     s.baseStake = std::numeric_limits<uint64_t>::max() / 2;
     EXPECT_EQ(s.pot(), std::numeric_limits<uint64_t>::max());
+    // A single bid's stake stops there too: counts 4 and 2 weigh 3 and 5.
+    EXPECT_EQ(s.bidStake(4), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(s.bidStake(2), std::numeric_limits<uint64_t>::max());
+    // The half is rounded down, so twice it is one below the maximum. That still fits and has to
+    // stay exact; count 5 weighs 2.
+    s.weightTotal = 2;
+    EXPECT_EQ(s.pot(), std::numeric_limits<uint64_t>::max() - 1);
+    EXPECT_EQ(s.bidStake(5), std::numeric_limits<uint64_t>::max() - 1);
 }
 
 TEST(CDiceAL, OpenAndWinner)
@@ -138,6 +153,10 @@
         {"bid met with wild ones: bidder wins", {4, 4, 1, 2, 3}, {4, 4, 1, 6, 6}, {{P, 6, 4}}, 0, P},
         {"ones called earlier: opener wins", {4, 4, 1, 2, 3}, {4, 4, 1, 6, 6}, {{Q, 2, 1}, {P, 6, 4}}, 0, Q},
         {"second player's bid met", {6, 6, 2, 2, 3}, {6, 5, 1, 2, 3}, {{P, 2, 2}, {Q, 4, 6}}, 0, Q},
+        {"second player's bid not met", {6, 6, 2, 2, 3}, {6, 5, 1, 2, 3}, {{P, 2, 2}, {Q, 5, 6}}, 0, P},
+        // One more die than claimed still meets the bid.
+        {"first player's bid, one to spare", {4, 4, 1, 2, 3}, {4, 4, 1, 6, 6}, {{P, 5, 4}}, 0, P},
+        {"second player's bid, one to spare", {6, 6, 2, 2, 3}, {6, 5, 1, 2, 3}, {{P, 2, 2}, {Q, 3, 6}}, 0, Q},
         {"no bid, next actor player 0", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {}, P, Q},
         {"no bid, next actor player 1", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {}, Q, P},
         {"no bid, next actor unknown", {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {}, 55, P},
@@ -178,6 +197,8 @@
         {"same count, same face", 5, 3, DiceRefusal::NotARaise},
         {"same count, lower face", 5, 2, DiceRefusal::NotARaise},
         {"lower count", 4, 6, DiceRefusal::NotARaise},
+        {"lowest legal count", 2, 6, DiceRefusal::NotARaise},
+        {"highest legal bid", 10, 6, DiceRefusal::Ok},
         {"count 11", 11, 6, DiceRefusal::BadBid},
         {"count 1", 1, 6, DiceRefusal::BadBid},
         {"face 0", 6, 0, DiceRefusal::BadBid},
@@ -192,6 +213,10 @@
     s.resolve();
     // Once resolved the hand is over, so even Q, who could open a moment ago, has none.
     EXPECT_EQ(s.checkOpen(Q), DiceRefusal::NoHand);
+    EXPECT_EQ(s.checkOpen(P), DiceRefusal::NoHand);
+    // Six threes would raise P's five, so only the finished hand can refuse it.
+    EXPECT_EQ(s.checkBid(Q, 6, 3), DiceRefusal::NoHand);
+    EXPECT_EQ(s.checkBid(P, 6, 3), DiceRefusal::NoHand);
 }
 
 TEST(CDiceAL, DealIsSeeded)
@@ -210,4 +235,28 @@
     for (const auto& p : a.players)
         for (const auto& d : p.dice)
             EXPECT_TRUE(d.face >= 1 && d.face <= 6);
-}
+    EXPECT_EQ(a.players[0].userId, P);
+    EXPECT_EQ(a.players[1].userId, Q);
+
+    // The turn follows the first bidder, not the seat.
+    CDiceAL c;
+    c.deal(P, Q, P, 50, r1);
+    EXPECT_EQ(c.nextActor, P);
+    EXPECT_EQ(c.players[0].turnState, dice::kTurnToAct);
+    EXPECT_EQ(c.players[1].turnState, dice::kTurnNone);
+
+    // A die shows 1 before it is thrown, so hands that were never thrown would be equal and in
+    // range as well. Over 200 deals each of the ten dice has to show all six faces.
+    std::array<std::array<std::set<int>, 5>, 2> seen;
+    for (int i = 0; i < 200; ++i) {
+        CDiceAL s;
+        s.deal(P, Q, P, 50, r1);
+        for (std::size_t n = 0; n < seen.size(); ++n)
+            for (std::size_t d = 0; d < seen[n].size(); ++d)
+                seen[n][d].insert(s.players[n].dice[d].face);
+    }
+    const std::set<int> allFaces = {1, 2, 3, 4, 5, 6};
+    for (const auto& hand : seen)
+        for (const auto& faces : hand)
+            EXPECT_EQ(faces, allFaces);
+}
